When a recording's audio time stamps step back while it is transcoded alongside video, the repeated stretch is added after the sound already queued, and everything that follows plays late against the pictures for the rest of the file. Gaps already become silence to keep the timing, but overlaps have no counterpart. Please cut the overlapping time when it exceeds a tenth of a second, so that later sound stays with the pictures. Smaller overlaps are probably time stamp jitter and should keep their sound. Audio transcoded without a video stream should keep its sound too.

In `AudioTranscoder::receive`, a decoded frame's time is compared with `nextTime_`, the point where the next sample belongs. If the frame is ahead by more than `maxAudioJitter`, `fillSilence` covers the difference. If it is behind, nothing happens: `nextTime_` only moves when `time > nextTime_`, and the frame's whole duration is then added to it. The sound is appended, and the difference never comes out again.

Take an output rate of 48000, `nextTime_` at 10.0 and a frame of 1024 samples at 48000 stamped 9.5. Today the frame goes in after the sound that ended at 10.0, and `nextTime_` becomes about 10.021. The following frame, stamped about 9.521, is half a second behind as well, and so is each one after it. The sound stays half a second late against the pictures. The video side does not share this fault, because `RateConverter` is documented to drop a frame when the next one takes its slot.

The class already holds a count of samples still to cut, `dropSamples_`, which `dropLeading` applies to the queue for sound that precedes the first video slot. An overlap can use the same count. In the example the difference is -0.5 s, so `dropSamples_` grows by 24000 and `nextTime_` is set back to 9.5 before the frame's duration is added. The next frame at about 9.521 is then on time, so the overlap is counted once and the cut simply runs on over the coming frames.

The point to verify is that `dropLeading` works from the front of the queue, whose comment relies on nothing else being there yet. With an overlap, some older samples may still wait for a full encoder frame. Say 500 are queued. They cover the last 500 samples before 10.0, and taking them together with the first 23500 samples of the overlap means the new sound resumes exactly where the older sound now ends. The count is right and the sound is continuous, so only the comment has to change. I expect `resample` to call `dropLeading` after each write, which still has to be checked, along with its adjustment of `realSamples_`.

I considered trimming each decoded frame by its own overlap instead. That needs pointer offsets for planar and packed formats, and it stops as soon as the remaining overlap falls under the threshold, which leaves a residue of lateness. A pending count reaches the exact number of output samples, apart from rounding.

A pending cut can meet a gap, for instance when a single frame carries a bad stamp. If the stamp returns to normal after one frame, 500 queued and 1024 new samples are gone and 22476 are still to be cut, while the gap is 24000 samples. Writing all that silence and then cutting good sound would be wrong. `fillSilence` therefore takes the pending cut off the gap first and writes 1524 samples, which is just what was lost. The same rule applies to a gap that arrives while the leading cut is unfinished: less silence is written, and `filledSamples_` counts only what is written.

The threshold is deliberately higher than the one for gaps. Filling adds silence and loses nothing, whereas cutting discards sound, so 0.03 s would be too eager for streams with uneven stamps. With 0.1 s, an overlap of 0.04 s is handled as it is now: the sound is kept and `nextTime_` is not pulled back. The cut also applies only when `target_.alongVideo` is set, since without pictures to follow, keeping every sample matters more than the stamps. Larger jumps, beyond 10 s, are documented as joined by `JumpJoiner`, so they probably never reach this code as overlaps.

A test should feed audio alongside video with a step back of half a second and check that a marker after the step lands at its stamped time. It should also cover a step of 0.04 s and the same half-second step without video, both of which must keep the full sample count. A single frame stamped half a second early should leave the later sound in place.

@@ -293,6 +293,11 @@
 // than a frame of any codec is one.
 constexpr double maxAudioJitter = 0.03;
 
+// Sound stamped before the end of the sound ahead of it overlaps it. A cut
+// loses sound where silence loses none, so it takes more than a gap does:
+// a smaller overlap counts as jitter, and its sound is kept.
+constexpr double maxAudioOverlap = 0.1;
+
 AudioTranscoder::~AudioTranscoder() { av_channel_layout_uninit(&inLayout_); }
 
 Error AudioTranscoder::open(const AVStream* input, const AudioTarget& target) {
@@ -380,8 +385,11 @@
     return startResampler(frame->ch_layout, frame->format, frame->sample_rate);
 }
 
-// What comes before the first video slot, from the start of the first
-// samples decoded (nothing else is in the queue yet).
+// What is still to be cut, from the front of the queue: at the start, what
+// comes before the first video slot; later, the time an overlap would play
+// twice. Samples queued before an overlap may go first: they are the last
+// of the time it repeats, so what is left of it goes on where the sound
+// before them ends.
 void AudioTranscoder::dropLeading() {
     int64_t n = std::min<int64_t>(dropSamples_, av_audio_fifo_size(fifo_.get()));
     if (n <= 0) return;
@@ -391,9 +399,13 @@
 }
 
 // A gap's silence, a piece at a time through the encoder: a long gap takes
-// no more memory than a short one.
+// no more memory than a short one. A cut not finished when the gap comes is
+// taken off the gap, not off the sound after it.
 Error AudioTranscoder::fillSilence(int64_t samples, const EmitUnit& emit) {
     constexpr int64_t piece = 1 << 16;
+    int64_t uncut = std::min(samples, dropSamples_);
+    dropSamples_ -= uncut;
+    samples -= uncut;
     while (samples > 0) {
         int64_t n = std::min(samples, piece);
         if (!addSilence(n)) return Error("out of memory");
@@ -496,14 +508,20 @@
 
 Error AudioTranscoder::receive(const EmitUnit& emit) {
     return drainDecoder(decoder_.get(), decoded_.get(), rejected_, concealed_, [&]() -> Error {
-        // A gap in the input's audio is silence, so that what follows it
-        // keeps its time; a frame's time is its own, within a few ms.
+        // A gap in the input's audio is silence, and an overlap is cut when
+        // there are pictures to stay with, so that what follows keeps its
+        // time; a frame's time is its own, within a few ms.
         int64_t ts = decoded_->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE && decoded_->sample_rate > 0) {
             double time = double(ts) * av_q2d(decoder_->pkt_timebase);
-            if (started_ && time - nextTime_ > maxAudioJitter)
-                if (Error e = fillSilence(std::llround((time - nextTime_) * target_.sampleRate), emit)) return e;
-            if (!started_ || time > nextTime_) nextTime_ = time;
+            double ahead = started_ ? time - nextTime_ : 0;
+            if (ahead > maxAudioJitter)
+                if (Error e = fillSilence(std::llround(ahead * target_.sampleRate), emit)) return e;
+            // The whole overlap is counted here, once: the frames after this
+            // one go on from its time, while the cut runs on through them.
+            bool overlaps = target_.alongVideo && ahead < -maxAudioOverlap;
+            if (overlaps) dropSamples_ += std::llround(-ahead * target_.sampleRate);
+            if (!started_ || ahead > 0 || overlaps) nextTime_ = time;
             started_ = true;
             nextTime_ += double(decoded_->nb_samples) / decoded_->sample_rate;
         }
